The two layer tests that run on the real build and the real sources can pass without having looked at much. The graph test only insists on four target names, so a graph that has lost its page, toolkit or style targets still counts as clean. The source test only counts files, and a file that cannot be opened is checked as if it were empty. Both tests should fail when any layer has nothing in it, and say which layer that is. Unreadable sources, and layered targets whose folder no longer exists, should fail too. Otherwise a pass proves little.

Both tests on the real tree share one weakness: they report what they find wrong, and finding nothing wrong looks the same as having nothing to look at. `link_violations` on a graph with a hole in it returns fewer findings, and so does `include_violations` on a list of sources with a hole in it. The tests therefore need a separate statement about what was examined.

The graph test already has part of that statement. It collects the target names and expects `mirevox_ui_port`, `mirevox_ui_app_state`, `mirevox_ui_frame` and `mirevox_app` among them. The layer header describes seven layers from the domain up to the application, and those four names speak, going by what they are called, for only four of them. The UI runtime, the rooms `ui/structure` and `ui/style`, and the pages have nobody vouching for them.

Take a graph of just those four targets, in `src/ui_port`, `ui/app_state`, `ui/frame` and `app`, with links that run only down. Under the present lines each name is found, `link_violations` has nothing to report, and the test passes. With the new lines it fails three times, naming `layer 1 (ui/toolkit)`, `layer 2 (ui/structure, ui/style)` and `layer 4 (ui/pages)`.

The source test is weaker still, because its only guard is that more than 100 files were collected. If the walk gathered 150 files and all of them lay under `src`, that guard would hold and the findings would most likely be empty, since the domain is the bottom layer. The new lines would name layers 1 to 6 as having no source. I keep the count as it is, because it catches a different failure: a tree where each layer holds only a token file or two.

I could simply add more names to the list in the graph test. That would mean guessing target names for the pages and the toolkit, it would break whenever a target is renamed, and it would do nothing for the source test, which has no targets. Both tests do have paths, though: a target has a folder and a source has a path, and `layer_of` accepts either. So one helper over a list of paths can serve both, and I call it `layers_without_a_path`.

The helper gathers the layer numbers that the paths fall into, then goes through a list of all the layers from the bottom up and returns a text for each one that was not seen. Paths for which `layer_of` gives no value, such as those under `tests/` or in an unlisted room of `ui/`, simply do not count. The returned text holds the number and the rooms, because a bare "layer 2" would send the reader off to look up what that means.

I count by layer and not by room. Layer 2 holds `ui/structure` and `ui/style`, and layer 3 holds `ui/app_state` and `ui/widgets`, so one populated room is enough for its layer. For sources a stricter rule would probably hold too, but for targets I would have to assume that each room has a target of its own, and the layer rules do not promise that. The layer is the unit that the arrows are judged by, so it is the right unit here.

The list of layers repeats knowledge that `layer_of` already has, and a repeated list can drift. The header offers no way to enumerate the layers, so the list has to live beside the tests. I pin it with a test of its own: the numbers must start at 0 and rise by one, each entry must have rooms, and each room must get the same number from `layer_of`. The last number must also equal the layer of `app`, so a new layer slipped in below the application makes that test fail until the list follows.

The helper needs its own cases as well, since on a healthy tree it returns an empty list and a broken version that always did so would go unnoticed. The cases cover one file per layer, bare folders as a target gives them, a domain-only list that must name the six layers above, paths outside the layers together with an unlisted room, and no paths at all. I compare whole vectors, so a wrong order or a missing room name fails too.

A graph can also be stale in the other direction and hold targets whose folder has since gone. Such a target would keep its layer looking populated. For each target whose folder has a layer, the test now expects that folder to be a directory under `MIREVOX_SOURCE_DIR`. Targets without a layer are left out of this, because the layer rules say nothing about them and their folders may follow other conventions.

The walk over the sources has a quieter hole. It opens each file and passes the stream straight to the iterators that build the text. When the open fails, the iterators yield nothing and the `Source` gets an empty text, with no includes and thus no findings. A `ui/widgets/button.h` that includes `ui/frame/sidebar.h` but cannot be read passes today. It would even count towards the new layer check, since its path is still recorded.

So I assert on the stream right after opening it, with the path as the message. An assertion that stops the test fits here, because once one source is unreadable the rest of the result is incomplete anyway. The graph file already gets the same treatment. An empty but readable file is unaffected, because the stream is still good at the point where it is tested.

The new expectations do rest on the real tree having at least one target and one source in each layer. The layer header describes each of those rooms as part of the tree, so that is probably so, but it is the one thing to confirm by running the tests against a freshly configured build. The folder check likewise relies on the graph giving folders relative to the source tree, which is what the header says `layer_of` expects.

What remains is small. The helper uses `std::set`, so that header comes in, and I include `<optional>` directly because the code names that type itself. The comment at the top of the file describes only the search for arrows running up, so it gains a sentence on the checks showing that they reached each layer. The existing names, the count and both violation loops stay as they are.

@@ -1,9 +1,13 @@
 // The layers run one way: on the build's own target graph and sources, and on small graphs and
 // files that each hold one arrow running up (or none), so a check that lets one through shows.
+// The checks of the real tree also show that they reached each layer, so that a part of the tree
+// that went missing does not pass for a clean one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One layer: its number and the rooms that lie in it.
+struct Layer {
+    int number;
+    std::vector<std::string> rooms;
+};
+
+// Every layer from the bottom up. The rules give no list of their own, so this one is held against
+// layer_of by a test below.
+const std::vector<Layer>& all_layers() {
+    static const std::vector<Layer> list = {
+        {0, {"src"}},
+        {1, {"ui/toolkit"}},
+        {2, {"ui/structure", "ui/style"}},
+        {3, {"ui/app_state", "ui/widgets"}},
+        {4, {"ui/pages"}},
+        {5, {"ui/frame"}},
+        {6, {"app"}},
+    };
+    return list;
+}
+
+// The layers that none of the paths (files or folders) lies in, from the bottom up, each as
+// "layer 2 (ui/structure, ui/style)". One path in any room of a layer is enough for that layer.
+std::vector<std::string> layers_without_a_path(const std::vector<std::string>& paths) {
+    std::set<int> seen;
+    for (const std::string& path : paths) {
+        if (const std::optional<int> layer = layer_of(path)) seen.insert(*layer);
+    }
+    std::vector<std::string> missing;
+    for (const Layer& l : all_layers()) {
+        if (seen.count(l.number) != 0) continue;
+        std::string rooms;
+        for (const std::string& room : l.rooms) rooms += (rooms.empty() ? "" : ", ") + room;
+        missing.push_back("layer " + std::to_string(l.number) + " (" + rooms + ")");
+    }
+    return missing;
+}
 
 // Covers every room, nested folders, the bare folder "app", folders outside the layers, folders
 // whose names only begin like a room's, and an unlisted room of ui/.
@@ -50,6 +92,49 @@
     EXPECT_TRUE(unplaced("ui/newroom/x.h"));
     EXPECT_FALSE(unplaced("ui/frame/sidebar.h"));
     EXPECT_FALSE(unplaced("tests/ui/x.h"));
+}
+
+// The list above holds each layer once, from 0 up, with the number that the rules give its rooms.
+TEST(Layers, TheListOfLayersAgreesWithTheRules) {
+    int expected = 0;
+    for (const Layer& l : all_layers()) {
+        EXPECT_EQ(l.number, expected);
+        ++expected;
+        EXPECT_FALSE(l.rooms.empty()) << l.number;
+        for (const std::string& room : l.rooms) EXPECT_EQ(layer_of(room + "/x.h"), l.number) << room;
+    }
+    // The application lies on top, so the list ends with its layer.
+    EXPECT_EQ(layer_of("app"), expected - 1);
+}
+
+TEST(Layers, LayersWithoutAPathAreNamed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {"a file in each layer",
+         {"app/startup.h", "ui/frame/main_window.h", "ui/pages/page_host.h", "ui/widgets/button.h", "ui/style/style.h",
+          "ui/toolkit/model.h", "src/session/session.cpp"},
+         {}},
+        {"folders count like files",
+         {"src/ui_port", "ui/toolkit/qt", "ui/app_state", "ui/pages/talk", "ui/frame", "app"},
+         {"layer 2 (ui/structure, ui/style)"}},
+        {"the domain alone",
+         {"src/session/session.cpp", "src/ui_port/ui_views.h"},
+         {"layer 1 (ui/toolkit)", "layer 2 (ui/structure, ui/style)", "layer 3 (ui/app_state, ui/widgets)",
+          "layer 4 (ui/pages)", "layer 5 (ui/frame)", "layer 6 (app)"}},
+        {"paths without a layer do not count",
+         {"tests/app/fixture.h", "ui/newroom/x.h", "src/session/session.cpp", "ui/toolkit/model.h", "ui/structure/tree.h",
+          "ui/app_state/app_state.h", "ui/pages/page_host.h"},
+         {"layer 5 (ui/frame)", "layer 6 (app)"}},
+        {"no path at all",
+         {},
+         {"layer 0 (src)", "layer 1 (ui/toolkit)", "layer 2 (ui/structure, ui/style)",
+          "layer 3 (ui/app_state, ui/widgets)", "layer 4 (ui/pages)", "layer 5 (ui/frame)", "layer 6 (app)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layers_without_a_path(c.paths), c.missing) << c.name;
 }
 
 TEST(Layers, ReadsTheGraphCMakeWrites) {
@@ -168,10 +253,22 @@
     const std::vector<Target> graph = read_target_graph(in);
     // The graph is the real one: it holds the port, AppState, the frame and the application.
     std::vector<std::string> names;
-    for (const Target& t : graph) names.push_back(t.name);
+    std::vector<std::string> folders;
+    for (const Target& t : graph) {
+        names.push_back(t.name);
+        folders.push_back(t.folder);
+    }
     // Without these names an empty or stale graph would pass, because it holds no violations.
     for (const char* name : {"mirevox_ui_port", "mirevox_ui_app_state", "mirevox_ui_frame", "mirevox_app"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // A graph that lost all the targets of a layer has no arrows to show there.
+    for (const std::string& l : layers_without_a_path(folders)) ADD_FAILURE() << "no target lies in " << l;
+    // A target whose folder is gone comes from an old graph and must not stand for its layer.
+    const fs::path root = MIREVOX_SOURCE_DIR;
+    for (const Target& t : graph) {
+        if (!layer_of(t.folder)) continue;
+        EXPECT_TRUE(fs::is_directory(root / t.folder)) << t.name << " lies in " << t.folder << ", which is no folder";
+    }
     // Each upward link becomes its own failure message.
     for (const std::string& v : link_violations(graph)) ADD_FAILURE() << v;
 }
@@ -186,6 +283,8 @@
             if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
             // Binary mode reads the text byte for byte.
             std::ifstream in(p, std::ios::binary);
+            // A file that cannot be opened would read as empty and pass without a finding.
+            ASSERT_TRUE(in) << p.string();
             // The path is made relative to the root with forward slashes, so it matches room
             // prefixes such as "ui/frame" on every platform.
             sources.push_back({fs::relative(p, root).generic_string(),
@@ -194,6 +293,10 @@
     }
     // Guards against a wrong root or an empty walk passing with no findings.
     EXPECT_GT(sources.size(), 100u);
+    // The count alone could come from one big layer, so each layer must have a source of its own.
+    std::vector<std::string> paths;
+    for (const Source& s : sources) paths.push_back(s.path);
+    for (const std::string& l : layers_without_a_path(paths)) ADD_FAILURE() << "no source lies in " << l;
     for (const std::string& v : include_violations(sources)) ADD_FAILURE() << v;
 }
 
